When the article files carry zero-padded numbers, such as articles_043.txt, the posting dialog says the next article has not been created and selects nothing, although the file is in the list. The dialog should preselect that article and show its ID as the file name writes it. An unpadded name should keep precedence, and files that merely contain the number must still not match.

The preselection takes the successor of the last posted ID and looks in the picker for exactly article_file_name(next). decimal_successor returns ASCII digits without leading zeros, so the name it searches for is always unpadded. The picker, on the other hand, holds names as they stand in the article folder, and article_id is documented to keep leading zeros, so padded names are a form the program already knows. For a padded file, the search therefore misses an article that exists, and the label claims it is still to be created. Someone who numbers their files this way gets that wrong label every time the next article is there only under a padded name.

With "042" as the stored ID and articles_043.txt in the picker, next is "43" and the present search is for articles_43.txt. findText gives -1, the label reads 今回投稿予定ID: (未作成), and nothing is selected. With the new lookup, the exact search still gives -1, but the pass over the items reads "043" from the name. compare_decimal finds it equal to "43", so the item is selected and the label reads 今回投稿予定ID: 043. With "41" stored and articles_42.txt present, the exact search succeeds at once, and the selection and the label are what they are today.

I could pad the successor to the width of the stored ID, but that rests on the stored text having the same padding as the files, and it goes wrong as soon as the two differ. Comparing the numbers needs no such assumption and works for IDs of any length, since compare_decimal works on digit texts. A looser findText flag is no option either, because a search for 42 could stop at the file of 142, which the present comment already warns about. I keep the exact search first, so that a folder with both articles_43.txt and articles_043.txt still offers the unpadded one.

article_id alone is not strict enough for the second pass, because it finds the first matching part anywhere in a file name. A file called copy_articles_43.txt would yield "43" and be preselected, which does not happen today. Building the name again from the digits and comparing it with the whole item text rules that out. If two padded spellings of one number exist and no unpadded one does, the first in the picker's order wins. When neither pass finds anything, the result is -1 and the label for a missing article stays.

The label should show what the file name says, so I let on_file_select set it, which shows the digits after "articles_" just as it does for an article the user picks. For an unpadded name those digits equal next. A test should pin down the padded case with its selection and label, the precedence of articles_43.txt over articles_043.txt, and that articles_143.txt and copy_articles_43.txt leave the picker without a selection when 43 is due.

@@ -95,6 +95,24 @@
 bool is_color_text(const QString& text) {
     static const QRegularExpression color(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     return color.match(text).hasMatch();
+}
+
+// The position in `picker` of the article with the number `id`, or -1. The name as
+// article_file_name writes it goes first; failing that, a number padded with zeros counts as well,
+// so 43 finds articles_043.txt.
+int find_article(const QComboBox* picker, const QString& id) {
+    const int exact = picker->findText(article_file_name(id), Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < picker->count(); ++i) {
+        const QString name = picker->itemText(i);
+        const std::optional<QString> number = article_id(name);
+        // article_id also reads a number out of copy_articles_43.txt, so the name built from the
+        // number has to be the whole name.
+        if (number && name == article_file_name(*number) && compare_decimal(*number, id) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -453,14 +471,15 @@
         return;
     // Only reached with a text of digits, as nothing else has a successor.
     const QString next = decimal_successor(last);
-    // The whole name has to match; a looser search for 42 could stop at the file of 142.
-    const int index = m_ui.article_picker->findText(article_file_name(next), Qt::MatchExactly);
+    // The whole number has to match; a looser search for 42 could stop at the file of 142.
+    const int index = find_article(m_ui.article_picker, next);
     if (index < 0) {
         m_ui.next_id_label->setText(QStringLiteral("今回投稿予定ID: (未作成)"));
         return;
     }
     m_ui.article_picker->setCurrentIndex(index);
-    m_ui.next_id_label->setText(QStringLiteral("今回投稿予定ID: %1").arg(next));
+    // The ID as the file name writes it, zeros included, just as for an article the user picks.
+    on_file_select(index);
 }
 
 // Only the label depends on this ID. A name without one is shown as unknown and stays selected,
